When an operator looks at pg_stat_activity, the sessions our servers open all have an empty application_name unless someone configured one. With several servers on one database, there is no direct way to see which session belongs to the pool, which one watches the version counter, and which server currently leads or is waiting to take over.

Please make the sessions identify their purpose there, and have a server's leadership session show when it has taken the lead. A name already chosen through the connection string, the environment or the database's settings must stay as it is.

Sessions are opened in the Connection constructor, which passes the URL to PQconnectdb, checks the status, sets the client encoding and silences notices. It never sets application_name, so the name is whatever the URL, the environment or the server's settings supply, and is empty otherwise. The version watcher and the leadership session are both built with std::make_unique<Connection>(m_url), exactly like any other connection, so nothing about them tells the database what they are for. An operator who wants to know which server leads has to work backwards from the advisory lock.

The leadership session has two states worth telling apart. In lead(), a server opens m_leader and then tries pg_try_advisory_lock. If another server holds the lock, m_leading stays false and the session remains open for later attempts. A single fixed name for this session would therefore say "leader" on servers that are only waiting. I open it under a standby name and rename it once the lock query answers "t". No rename in the other direction is needed, because the branch that replaces a broken m_leader builds a new Connection, and that one starts as standby again.

The obvious alternative is to pass fallback_application_name at connect time through PQconnectdbParams. That respects a configured name, but it changes how the URL is handed over: a bare word that PQconnectdb rejects as a malformed connection string would be taken as a database name. It also does not help with the later rename, which needs a SET in any case. Keeping PQconnectdb and issuing a SET on the open session covers both moments with one mechanism and leaves the way an address is read untouched.

The part to be careful with is a name somebody has already chosen. Deployments may filter or monitor on it, so overwriting it would be a regression. After connecting, PQparameterStatus returns the application_name that the server has for the session, wherever it came from. I record once, in the constructor, whether that value is present and empty, and rename only in that case. If the parameter is not reported at all, which a pooler in between might cause, I cannot tell whether a name exists, so I leave the session alone. The decision has to be stored, since by the time the lock is taken the reported value is our own standby name and no longer empty.

For example, take a URL of "dbname=market" with no name configured elsewhere. Today the watcher and the leadership session both show an empty application_name. With the change, the watcher shows "sim watcher", and the leadership session shows "sim standby" and then "sim leader" once pg_try_advisory_lock succeeds. With "dbname=market application_name=east", every one of these sessions shows "east" today and still does afterwards. The cost of that choice is that such a deployment does not get the distinction by purpose.

Naming must never make real work fail. I send the SET with PQexec and clear the result without checking it, because no query depends on the name. If the session breaks at that moment, the next statement on it reports the failure in the usual way. I also avoid the exec member, since it throws on failure. The price is one extra round trip for each newly opened session without a name, plus one when leadership is gained. A waiting server does not pay anything on each further attempt.

The pool name is the default argument of the constructor, so connections opened for ordinary transactions get "sim pool" without mentioning it. The other two purposes are passed explicitly where they are opened. The names are constants of Connection made of plain letters and a space, so they can be placed between quotes in the SET statement safely.

A test against a real PostgreSQL should open two databases on the same URL, call lead() on both, and read application_name from pg_stat_activity: one session should be the leader and one the standby. Calling version() should add a watcher session. A second case should put application_name in the URL and check that it survives on every session, including the one that takes the lock. Destroying the leading database and calling lead() on the other should finally turn its standby session into the leader.

@@ -220,7 +220,15 @@
 class PostgresDatabase::Connection : public ConnectionBackend
 {
 public:
-    explicit Connection(const QByteArray &url) : m_connection(PQconnectdb(url.constData()))
+    /// What a session is for, as operators see it in the application_name column of pg_stat_activity. The
+    /// session that asks for the leader's lock is a standby until it holds it.
+    static constexpr const char *PoolSession = "sim pool";
+    static constexpr const char *WatcherSession = "sim watcher";
+    static constexpr const char *StandbySession = "sim standby";
+    static constexpr const char *LeaderSession = "sim leader";
+
+    explicit Connection(const QByteArray &url, const char *sessionName = PoolSession)
+        : m_connection(PQconnectdb(url.constData()))
     {
         if (!m_connection || PQstatus(m_connection) != CONNECTION_OK) {
             std::string message = m_connection ? PQerrorMessage(m_connection) : "out of memory";
@@ -234,6 +242,10 @@
         // "already exists, skipping" and the like are not for the console.
         PQsetNoticeProcessor(
             m_connection, [](void *, const char *) {}, nullptr);
+        // The server reports the name it has for the session; an empty one means that nobody chose any.
+        const char *given = PQparameterStatus(m_connection, "application_name");
+        m_unnamed = given && *given == '\0';
+        nameSession(sessionName);
     }
     ~Connection() override
     {
@@ -299,12 +311,24 @@
         }
     }
     bool broken() const { return PQstatus(m_connection) != CONNECTION_OK; }
+    /// Names the session after its purpose, unless the connection string, the environment or the database's
+    /// settings gave it a name. Quiet when it fails: the name is for operators, no work rests on it.
+    void nameSession(const char *name)
+    {
+        if (!m_unnamed) {
+            return;
+        }
+        const std::string set = std::string("SET application_name = '") + name + "'";
+        PQclear(PQexec(m_connection, set.c_str()));
+    }
 
     /// Rows changed since this was last cleared.
     quint64 changed = 0;
 
 private:
     PGconn *m_connection;
+    /// Nobody chose a name for the session when it was opened, so it may carry one of ours.
+    bool m_unnamed = false;
     int m_changes = 0;
     std::unordered_map<const char *, std::unique_ptr<PgStatement>> m_statements;
 };
@@ -412,7 +436,7 @@
     try {
         if (!m_watcher || m_watcher->broken()) {
             m_watcher.reset();
-            m_watcher = std::make_unique<Connection>(m_url);
+            m_watcher = std::make_unique<Connection>(m_url, Connection::WatcherSession);
         }
         const std::optional<QByteArray> shared = m_watcher->value("SELECT last_value FROM data_version");
         if (shared) {
@@ -431,7 +455,7 @@
         if (!m_leader || m_leader->broken()) {
             m_leader.reset();
             m_leading = false;
-            m_leader = std::make_unique<Connection>(m_url);
+            m_leader = std::make_unique<Connection>(m_url, Connection::StandbySession);
         }
         if (m_leading) {
             // The lock lives as long as the session: a session that still answers still holds it.
@@ -444,6 +468,9 @@
         }
         const std::string take = std::string("SELECT pg_try_advisory_lock(2, ") + KeyOfThisDatabase + ")";
         m_leading = m_leader->value(take.c_str()) == QByteArray("t");
+        if (m_leading) {
+            m_leader->nameSession(Connection::LeaderSession);
+        }
     } catch (const DbError &) {
         m_leader.reset();
         m_leading = false;
